The FFT wisdom tests follow the background planner mostly along its good path. Nothing checks what happens when a measurement is cancelled or returns unusable text, when data is misaligned for a measured plan, when measuring is switched off and on again or given new options, or when a deferred wisdom file is missing or damaged. These are the cases where a program would quietly lose its measured plans or use stale ones. Please cover them. A test that fails early should also not leave the planner calling a fake measurement that no longer exists.

The tests around the planner use a `BlockingMeasure` fake that records each size in `asked`, waits until `released` is set and then returns its `wisdom` string. The tests that use it mostly show sizes being queued, measured and then served. What `fftwisdom.h` promises for the less happy cases has no check: `DisableMeasuredFft` destroys the plans, enabling again replaces the options, misaligned data is refused untouched, and a set `cancel` ends a child. I want each of those promises to have a test that fails when it is broken.

The header is my only source for expectations. Where it is silent, I leave the behaviour alone. For example, it does not say whether a wisdom file is written after a measurement that returned nothing, so no test asserts that. A guess there could turn a correct planner red.

The fake itself comes first. Each test wires it up with a lambda of the form `[&fake](std::size_t size) { return fake(size); }` inside a braced `MeasuredFftOptions`, and the deferred case appends a bare `true`. Several more tests would multiply that. I give the fake an `Options` method that takes the minimum size, an optional file and the deferred flag, and the four existing calls use it with the same values they pass now.

The fake also has a lifetime problem. It is a local variable of the test body, and the planner's thread calls it by reference. When an `ASSERT_` returns early, the fake is destroyed before the fixture's clean-up runs, so the planner may still be inside a destroyed mutex and condition variable. A destructor that calls `Release` and then `DisableMeasuredFft` closes this. The order matters: stopping first could wait for a thread that is itself waiting for the release.

I considered a second, simpler fake that returns at once, which would avoid the blocking machinery in tests that do not need it. It would duplicate the recording of sizes and the wiring, though, and the existing tests already get that behaviour by calling `Release` before enabling. One fake with one way to build its options is less to read.

Absence of a plan also deserves one definition. `MeasuresEachLargeSizeOnce` currently checks that `MeasuredFftReady(4096)` is false, that `ExecuteMeasuredFft` returns false, and that the signal is unchanged. I move exactly those three checks into `ExpectNoMeasuredPlan`, because the new tests need them for other sizes. The old test loses nothing: for 4096 it still makes the same comparisons on the same signal.

For cancellation I call `MeasureFftInChild` directly. With the flag false and 256 points, the text must import and give wisdom for 256. With the flag already true and 1048576 points, the result must be the empty string. The large size is deliberate, since a tiny transform might be measured before the child is killed, which would make the test depend on timing.

Misaligned data needs care. I allocate 4097 doubles for 2048 points with `fftw_alloc_real` and start the data one double in, so it begins 8 bytes past an aligned address. An FFTW built without SIMD reports the same alignment for both addresses, and then refusing the data would be wrong to expect. The test therefore compares `fftw_alignment_of` for the two and skips when they agree. Otherwise `ExecuteMeasuredFft` must return false with the points intact, and `ForwardOn` must still produce the right transform.

For a failed measurement the fake returns `"hello\n"`, which is not wisdom. The test requests 2048 twice, waiting each time, and expects `asked` to hold just 2048 and no measured plan to exist, while a transform through a cache remains correct. Then the fake is given real wisdom for 4096. That size must become ready and `asked` must read 2048, 4096. The existing case with empty wisdom does not show that the planner recovers afterwards. Changing `fake.wisdom` in between is safe because `WaitForFftPlanner` has returned and nothing is in hand.

For switching off, a measured plan for 2048 is made ready and then `DisableMeasuredFft` is called. The plan must be gone, and a transform through a cache must still be right. A request for 4096 made while disabled must not resurface: after enabling again and waiting, `asked` still holds only 2048. Requesting 2048 again then makes it ready without a second measurement, presumably because FFTW's own wisdom survives and the planner looks there first, as it does for wisdom loaded from a file.

Replacing options uses two fakes and no `DisableMeasuredFft` in between. The first has a minimum of 2048 and is asked for 2048. The second has a minimum of 8192, and then 2048, 4096, 8192 and 16384 are requested. The first must still have only 2048, and the second must have 8192 and 16384. This catches both a stale callback and a stale minimum. I do not assert whether the old plan for 2048 survives the replacement, because the header does not spell that out.

One test uses the real child process. It requests 1048576 points and disables at once, then checks that no plan exists for that size and that a newly enabled planner can serve 4096. I do not assert elapsed time, since a loaded machine would make any limit flaky. I also cannot tell whether the child has already started when the stop arrives, and the expected outcome is the same either way.

The deferred load is checked today only with a good file. I run it over a path that does not exist and over a file containing `"hello\n"`. Both must return `kDeferred`, because the file is not read at that point. The requested size must then be measured exactly once and become ready. After disabling and forgetting wisdom, `LoadFftWisdom` on the same path must give `kLoaded`, which shows that the new measurement was written over whatever was there.

These tests also need `<atomic>`, `<memory>` and `<utility>`, for the cancel flag, the owner of the FFTW buffer and the move in `Options`. The sizes stay small wherever a real measurement must finish, and the only transforms of 1048576 points are the ones meant to be cut short.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/scratch_dir.h"
@@ -63,6 +66,15 @@
             want += x[k] * std::polar(1.0, -2.0 * std::numbers::pi * double((j * k) % n) / double(n));
         EXPECT_NEAR(std::abs(got[j] - want), 0.0, 1e-9 * double(n)) << "bin " << j << " of " << n;
     }
+}
+
+// No measured plan answers for n points, and the data is left alone.
+void ExpectNoMeasuredPlan(std::size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(orl::dsp::MeasuredFftReady(n));
+    std::vector<cplx> x = Signal(n);
+    EXPECT_FALSE(orl::dsp::ExecuteMeasuredFft(n, x.data()));
+    EXPECT_EQ(x, Signal(n));
 }
 
 class FftWisdom : public orltest::TempDirTest {
@@ -99,6 +111,17 @@
     const std::string w = orl::dsp::MeasureFftInChild(n);
     EXPECT_FALSE(w.empty());
     return w;
+}
+
+// A cancel flag that is already set ends the measurement without a result;
+// one that is not set changes nothing.
+TEST_F(FftWisdom, CancelledMeasurementGivesNoWisdom) {
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(orl::dsp::ImportFftWisdom(orl::dsp::MeasureFftInChild(256, &cancel)));
+    EXPECT_TRUE(HasWisdom(256));
+    cancel = true;
+    // Large, so that the child cannot be done before it is ended.
+    EXPECT_EQ(orl::dsp::MeasureFftInChild(std::size_t{1} << 20, &cancel), "");
 }
 
 TEST_F(FftWisdom, SavedWisdomLoadsInAPrivateDirectory) {
@@ -190,6 +213,17 @@
     bool released = false;
     std::string wisdom;
 
+    // The planner's thread calls this object, so it is let go and stopped
+    // first, also when a failed assertion ends the test early.
+    ~BlockingMeasure() {
+        Release();
+        orl::dsp::DisableMeasuredFft();
+    }
+    // Options that measure the sizes from minPoints up with this object.
+    orl::dsp::MeasuredFftOptions Options(std::size_t minPoints, std::string file = {}, bool loadLater = false) {
+        return {std::move(file), minPoints, [this](std::size_t size) { return (*this)(size); }, loadLater};
+    }
+
     std::string operator()(std::size_t n) {
         std::unique_lock<std::mutex> lock(m);
         asked.push_back(n);
@@ -216,7 +250,7 @@
 
     BlockingMeasure fake;
     fake.wisdom = MeasuredWisdom(n);
-    orl::dsp::EnableMeasuredFft({{}, 2048, [&fake](std::size_t size) { return fake(size); }});
+    orl::dsp::EnableMeasuredFft(fake.Options(2048));
     orl::dsp::FftPlanCache cache;
     // The first transform of a large size runs with the estimate plan and
     // asks for a measurement.
@@ -253,27 +287,74 @@
     EXPECT_EQ(y, byMeasured);
 }
 
+// The measured plan is made for SIMD-aligned data: data that starts half a
+// point off is refused untouched, and ForwardOn transforms it all the same.
+TEST_F(FftWisdom, MeasuredPlanRefusesMisalignedData) {
+    constexpr std::size_t n = 2048;
+    const std::unique_ptr<double, decltype(&fftw_free)> raw(fftw_alloc_real(2 * n + 1), &fftw_free);
+    double* const off = raw.get() + 1;
+    if (fftw_alignment_of(off) == fftw_alignment_of(raw.get())) GTEST_SKIP() << "this FFTW needs no alignment";
+
+    BlockingMeasure fake;
+    fake.Release();
+    fake.wisdom = MeasuredWisdom(n);
+    orl::dsp::EnableMeasuredFft(fake.Options(n));
+    orl::dsp::RequestMeasuredFft(n);
+    orl::dsp::WaitForFftPlanner();
+    ASSERT_TRUE(orl::dsp::MeasuredFftReady(n));
+
+    const std::vector<cplx> x = Signal(n);
+    cplx* const data = reinterpret_cast<cplx*>(off);
+    std::copy(x.begin(), x.end(), data);
+    EXPECT_FALSE(orl::dsp::ExecuteMeasuredFft(n, data));
+    EXPECT_EQ(std::vector<cplx>(data, data + n), x);
+    orl::dsp::FftPlanCache own;
+    own.ForwardOn(data, n);
+    ExpectTransformOf(x, std::vector<cplx>(data, data + n));
+}
+
 TEST_F(FftWisdom, MeasuresEachLargeSizeOnce) {
     BlockingMeasure fake;
     fake.Release();
     // Without EnableMeasuredFft nothing is measured.
     orl::dsp::RequestMeasuredFft(4096);
     orl::dsp::WaitForFftPlanner();
-    orl::dsp::EnableMeasuredFft({{}, 2048, [&fake](std::size_t size) { return fake(size); }});
+    orl::dsp::EnableMeasuredFft(fake.Options(2048));
     for (std::size_t size : {1024, 4096, 2048, 4096, 2048, 8}) orl::dsp::RequestMeasuredFft(size);
     orl::dsp::WaitForFftPlanner();
     EXPECT_EQ(fake.asked, (std::vector<std::size_t>{4096, 2048}));
     // The fake gave no wisdom: no measured plan, the estimate plan stays.
-    EXPECT_FALSE(orl::dsp::MeasuredFftReady(4096));
-    std::vector<cplx> x = Signal(4096);
-    EXPECT_FALSE(orl::dsp::ExecuteMeasuredFft(4096, x.data()));
-    EXPECT_EQ(x, Signal(4096));
+    ExpectNoMeasuredPlan(4096);
     // A transform on the caller's own array asks for its size as well.
     orl::dsp::FftPlanCache own;
     std::vector<cplx> y = Signal(8192);
     own.ForwardOn(y.data(), y.size());
     orl::dsp::WaitForFftPlanner();
     EXPECT_EQ(fake.asked, (std::vector<std::size_t>{4096, 2048, 8192}));
+}
+
+// A measurement that gives no usable wisdom costs only its own size: that
+// size is not tried again, and the planner goes on with the next one.
+TEST_F(FftWisdom, FailedMeasurementCostsOnlyItsSize) {
+    BlockingMeasure fake;
+    fake.Release();
+    fake.wisdom = "hello\n";
+    orl::dsp::EnableMeasuredFft(fake.Options(2048));
+    for (int round = 0; round < 2; ++round) {
+        orl::dsp::RequestMeasuredFft(2048);
+        orl::dsp::WaitForFftPlanner();
+        ExpectNoMeasuredPlan(2048);
+    }
+    EXPECT_EQ(fake.asked, std::vector<std::size_t>{2048});
+    orl::dsp::FftPlanCache cache;
+    const std::vector<cplx> x = Signal(2048);
+    ExpectTransformOf(x, Transform(cache, x));
+
+    fake.wisdom = MeasuredWisdom(4096);
+    orl::dsp::RequestMeasuredFft(4096);
+    orl::dsp::WaitForFftPlanner();
+    EXPECT_TRUE(orl::dsp::MeasuredFftReady(4096));
+    EXPECT_EQ(fake.asked, (std::vector<std::size_t>{2048, 4096}));
 }
 
 TEST_F(FftWisdom, MeasuresInAChildAndSavesTheWisdom) {
@@ -292,8 +373,7 @@
     ForgetWisdom();
     BlockingMeasure fake;
     fake.Release();
-    EXPECT_EQ(orl::dsp::EnableMeasuredFft({file, n, [&fake](std::size_t size) { return fake(size); }}),
-              WisdomLoad::kLoaded);
+    EXPECT_EQ(orl::dsp::EnableMeasuredFft(fake.Options(n, file)), WisdomLoad::kLoaded);
     EXPECT_TRUE(HasWisdom(n));
     orl::dsp::RequestMeasuredFft(n);
     orl::dsp::WaitForFftPlanner();
@@ -304,8 +384,7 @@
     // Loaded later: not read at all until a size is asked for, then read by
     // the planner before it plans, so that size needs no measurement.
     ForgetWisdom();
-    EXPECT_EQ(orl::dsp::EnableMeasuredFft({file, n, [&fake](std::size_t size) { return fake(size); }, true}),
-              WisdomLoad::kDeferred);
+    EXPECT_EQ(orl::dsp::EnableMeasuredFft(fake.Options(n, file, true)), WisdomLoad::kDeferred);
     EXPECT_FALSE(HasWisdom(n));
     orl::dsp::RequestMeasuredFft(n);
     orl::dsp::WaitForFftPlanner();
@@ -313,4 +392,87 @@
     EXPECT_TRUE(fake.asked.empty());
 }
 
+// A file to be loaded later that is missing or damaged: the size is measured
+// as if there were no file, and the file holds its wisdom afterwards.
+TEST_F(FftWisdom, DeferredFileThatGivesNothingIsReplaced) {
+    constexpr std::size_t n = 2048;
+    const std::string wisdom = MeasuredWisdom(n);
+    for (const std::string& file : {Path("none"), Write("text", "hello\n")}) {
+        SCOPED_TRACE(file);
+        ForgetWisdom();
+        BlockingMeasure fake;
+        fake.Release();
+        fake.wisdom = wisdom;
+        EXPECT_EQ(orl::dsp::EnableMeasuredFft(fake.Options(n, file, true)), WisdomLoad::kDeferred);
+        orl::dsp::RequestMeasuredFft(n);
+        orl::dsp::WaitForFftPlanner();
+        EXPECT_TRUE(orl::dsp::MeasuredFftReady(n));
+        EXPECT_EQ(fake.asked, std::vector<std::size_t>{n});
+        orl::dsp::DisableMeasuredFft();
+        ForgetWisdom();
+        EXPECT_EQ(orl::dsp::LoadFftWisdom(file), WisdomLoad::kLoaded);
+        EXPECT_TRUE(HasWisdom(n));
+    }
+}
+
+TEST_F(FftWisdom, DisablingDropsThePlansUntilEnabledAgain) {
+    constexpr std::size_t n = 2048;
+    BlockingMeasure fake;
+    fake.Release();
+    fake.wisdom = MeasuredWisdom(n);
+    orl::dsp::EnableMeasuredFft(fake.Options(n));
+    orl::dsp::RequestMeasuredFft(n);
+    orl::dsp::WaitForFftPlanner();
+    ASSERT_TRUE(orl::dsp::MeasuredFftReady(n));
+
+    orl::dsp::DisableMeasuredFft();
+    ExpectNoMeasuredPlan(n);
+    orl::dsp::FftPlanCache cache;
+    const std::vector<cplx> x = Signal(n);
+    ExpectTransformOf(x, Transform(cache, x));
+    // A size asked for while disabled is not remembered.
+    orl::dsp::RequestMeasuredFft(2 * n);
+    orl::dsp::EnableMeasuredFft(fake.Options(n));
+    orl::dsp::WaitForFftPlanner();
+    EXPECT_EQ(fake.asked, std::vector<std::size_t>{n});
+    // FFTW kept its wisdom, so the plan comes back without a measurement.
+    orl::dsp::RequestMeasuredFft(n);
+    orl::dsp::WaitForFftPlanner();
+    EXPECT_TRUE(orl::dsp::MeasuredFftReady(n));
+    EXPECT_EQ(fake.asked, std::vector<std::size_t>{n});
+}
+
+TEST_F(FftWisdom, EnablingAgainReplacesTheOptions) {
+    BlockingMeasure first, second;
+    first.Release();
+    second.Release();
+    orl::dsp::EnableMeasuredFft(first.Options(2048));
+    orl::dsp::RequestMeasuredFft(2048);
+    orl::dsp::WaitForFftPlanner();
+    // Both the measurement and the smallest size are the new ones.
+    orl::dsp::EnableMeasuredFft(second.Options(8192));
+    for (std::size_t size : {2048, 4096, 8192, 16384}) orl::dsp::RequestMeasuredFft(size);
+    orl::dsp::WaitForFftPlanner();
+    EXPECT_EQ(first.asked, std::vector<std::size_t>{2048});
+    EXPECT_EQ(second.asked, (std::vector<std::size_t>{8192, 16384}));
+}
+
+// Stopped with a large size in hand (its child is killed if it runs), the
+// planner has no plan of it and can be started again.
+TEST_F(FftWisdom, StopsWithALargeSizeInHand) {
+    constexpr std::size_t large = std::size_t{1} << 20;
+    orl::dsp::EnableMeasuredFft({{}, large, {}});
+    orl::dsp::RequestMeasuredFft(large);
+    orl::dsp::DisableMeasuredFft();
+    ExpectNoMeasuredPlan(large);
+
+    BlockingMeasure fake;
+    fake.Release();
+    fake.wisdom = MeasuredWisdom(4096);
+    orl::dsp::EnableMeasuredFft(fake.Options(4096));
+    orl::dsp::RequestMeasuredFft(4096);
+    orl::dsp::WaitForFftPlanner();
+    EXPECT_TRUE(orl::dsp::MeasuredFftReady(4096));
+}
+
 }  // namespace
